After a wrong code on the browser sign-in, the page offers only a link to start again, although the code may still have tries left. While tries remain, that page should also let the user enter the code again, so a typo does not force a new sign-in.

The verify step already counts wrong codes: `pending->second` holds the tries left, and a wrong code erases the entry in `m_codes` only when that number reaches 0. The answer ignores this. Whether a try remains or not, the page says that the code is invalid or has expired and links to `/login`. The remaining tries are therefore usable only by going back in the browser or altering the address by hand, and following the link means asking for a new code.

The page that asks for the code already has the right form, with the state and the session token in hidden fields. I move that form into a helper, `codeForm`, and use it on both pages, so the field names and the `/login/verify` action cannot drift apart. Redirecting back to `/login/code` would be worse, because that route creates another session and sends another code. The helper still passes both values through `hidden`, which escapes them, so a state with quotes in it is safe on the second page too.

Take an entry with 2 tries left and a wrong code. Today the count drops to 1, the entry stays, and the page has only the link. With the change the count drops to 1 in the same way, and the page also carries the form with the same state and token. A second wrong code takes the count to 0, the entry is erased, and the page has only the link, as it does today. A session with no entry in `m_codes` also gets only the link, since no code could succeed there.

The status stays 422, and the existing message and link stay in place ahead of the form, so anything that looks for them still finds them. The first code page keeps the same markup. A test should send a wrong code, check that the 422 page contains the form with the session token, and then sign in with the right code and that token. It should also use up the tries and check that the last page has no form.

@@ -49,6 +49,14 @@
     // The value can come from the query, and escaping turns its double quotes into entities, so it
     // cannot end the attribute early. The name is inserted as given; the callers pass fixed names.
     return u"<input type=\"hidden\" name=\""_s + name + u"\" value=\""_s + value.toHtmlEscaped() + u"\">"_s;
+}
+
+// The form that sends a code to login/verify, for the session whose code it is.
+QString codeForm(const QString &state, const QString &token)
+{
+    return u"<form action=\"/login/verify\" method=\"get\"><label>Code<input name=\"code\" inputmode=\"numeric\""
+           " required autofocus></label>"_s
+        + hidden(u"state"_s, state) + hidden(u"session"_s, token) + u"<button>Sign in</button></form>"_s;
 }
 
 } // namespace
@@ -166,10 +174,7 @@
         // the form below sends back.
         sendCode(token, user->email);
         return html(htmlPage(u"Enter your code"_s,
-            u"<p>Enter the six-digit code shown in the local service's terminal.</p>"
-            "<form action=\"/login/verify\" method=\"get\"><label>Code<input name=\"code\" inputmode=\"numeric\""
-            " required autofocus></label>"_s
-                + hidden(u"state"_s, state) + hidden(u"session"_s, token) + u"<button>Sign in</button></form>"_s));
+            u"<p>Enter the six-digit code shown in the local service's terminal.</p>"_s + codeForm(state, token)));
     }
     if (route == u"login/verify"_s) {
         const QString token = request.query.queryItemValue(u"session"_s, QUrl::FullyDecoded);
@@ -180,14 +185,21 @@
             || request.query.queryItemValue(u"code"_s, QUrl::FullyDecoded).trimmed() != pending->first) {
             // A wrong code uses up one try. With one try left the count drops to 0 and the entry
             // goes, so even the right code fails afterwards and the sign-in must start again.
-            if (pending != m_codes.end() && --pending->second <= 0) {
-                m_codes.erase(pending);
+            // As long as a try is left, the page offers the form for the same session once more.
+            QString retry;
+            if (pending != m_codes.end()) {
+                if (--pending->second > 0) {
+                    retry = u"<p>Or enter the code once more.</p>"_s + codeForm(state, token);
+                } else {
+                    m_codes.erase(pending);
+                }
             }
             // Percent encoding keeps the state in one piece within the link: an & or a quote in it
             // would otherwise cut the query or the attribute short.
             return html(htmlPage(u"Sign in to Kestrelune"_s,
                             u"<p>The code is invalid or has expired. <a href=\"/login?state="_s
-                                + QString::fromLatin1(QUrl::toPercentEncoding(state)) + u"\">Start again</a>.</p>"_s),
+                                + QString::fromLatin1(QUrl::toPercentEncoding(state)) + u"\">Start again</a>.</p>"_s
+                                + retry),
                 422);
         }
         // Removing the entry makes the code work once. The iterator is invalid from here on, but
